The install record tests leave parts of the record's interface unchecked. Nothing pins today's date text, or the checks that say whether a text file opens and why it does not. The failed-save rounds skip a temporary file that cannot be made, and no save meets a disk that fills partway through the record. The link count is checked only for a hard-linked record, and the load after a save ignores its result. Please cover these cases, so that a regression in them fails a test here. The existing checks must stay as strict as they are.

The opening comment of these tests names three sides of the install record: byte layout and date text, what `SaveConfig` leaves on disk, and which files `LoadConfig` accepts. The plain tests it describes call `EncodeConfig`, `DecodeConfig` and `DateText`. The record's interface also offers `TodayString`, `CanOpenText` and `TextOpenCode`, and these have no case of their own. Some promises about saving and loading are also checked only in part. I want to close those gaps without touching the program, so every expectation has to follow from what the interface already states.

`TodayString` is documented as today's date in the form of `DateText`. The formatting is covered, but the step from the host's clock to the formatter is not. If month and day were swapped there, the `DateText` cases would all still pass. The obvious check compares `TodayString` with a date the test reads itself, but it could fail around midnight, and it would miss a swap on a day such as 9 September.

So I want a host with a chosen date. `FaultyHostFs` already puts itself in use when it is constructed and passes other calls on, and its `LocalDate` is virtual. A small struct derived from it can answer with a fixed year, month and day. With 2026, 3 and 7 the expected text is `3/07/2026`, and with 2026, 12 and 25 it is `12/25/2026`. A function that ignored the host and used the real date could match one of these at most, which is why there are two.

The failed-save test tries `kWrite`, `kFsync`, `kClose` and a rename, each with and without an old record, which makes eight rounds. Its comment speaks of the steps of a save that can fail, yet making the temporary file can fail too and is absent. Opens for I/O count as `kOpen` in the faulty host, separately from the look-up handles, so adding that operation to the list is enough. The count in the comment then becomes ten.

The checks after the fault block already suit the new operation. With `kOpen` failing and no old record, the folder must hold no entries. With an old record it must hold exactly one, with the old bytes. The rename stays last in the list, so the later save still replaces the record with mode 0640 that its failed round leaves behind.

Those rounds have a second limit: `FailAlways` on `kWrite` makes the very first write fail, so no byte of the new record ever reaches the disk. A real disk usually fills in the middle. `SaveConfig` promises the old record or none, never a short one, and a partial write is the case that puts this promise under strain. `LimitSpace` models it, because it puts down what fits and then fails with `ENOSPC`.

I use 0, 1, 256 and 767 bytes of space. Zero is the plain failure, 1 is the smallest partial write, 256 ends exactly after the first field, and 767 misses a whole record by one byte. In each round the save must end the program, the old record must be intact if there was one, and no temporary file may remain. A save that wrote straight into `KESTO.CFG` would leave a 767-byte file in the last of these rounds and fail the test.

The upper boundary matters as well. With 768 bytes left, the temporary file fits beside the old record, so the save should succeed and leave exactly the encoded bytes. Without this check, a save that always failed would satisfy every round before it. It assumes that the save writes nothing beyond the one record, which follows from the record being written once, through a temporary file.

On the load side, the test that saves and then loads calls `LoadConfig` and discards the result. It does check `LordDir`, so a load that did nothing is caught, but a wrong return value is not. I compare the result with `RecordLoad::kLoaded` and also ask for the link count. A freshly saved record should have one link. If the save ever put the record in place by linking and forgot the temporary name, the count would be 2.

`LoadConfig` reports the number of links whenever the file opened, not just when it refuses the file for having several. The loop over LORD folders is the right place for this, because it contains both accepted and refused records. For `C:\LORD\` the present loop checks `kLoaded` and `LordDir`, and for `C:\LORD` it checks `kNoDosFolder` and the unchanged `LordDir`. Both should now also give a count of 1. The variable starts at 0 in each turn, so a count that is never written shows up. I make no claim about the count for a file that does not open, since the interface leaves that open.

The test with the mode 0444 record rests on `LoadConfig` opening for reading and writing. I add one line there: the same file opens as text, so `TextOpenCode` gives 0 just before `LoadConfig` gives `kNotOpened`. The pair shows that the refusal comes from the write permission and not from a file that is missing or unreadable.

For the text-open checks themselves, a table of names and DOS codes fits best. `NOTES.TXT`, the same name in lower case and an empty file give 0. A name missing from an existing folder gives 2, a name in a missing folder gives 3, and a folder in place of a file gives 5, because only regular files are opened. `CanOpenText` must agree with the code in each row, so both functions share the table. I leave out a file without read permission, because an account with root rights would open it anyway.

Both functions also promise to close the file at once, which a return value cannot show. I count the entries of `/proc/self/fd` before and after a call of each function. The file layer already reopens handles through that folder, so the tests gain no new dependency on the platform. A folder handle might be opened at first use and kept, so one call goes ahead of the first count. The test also confirms that the file's bytes are unchanged, as they should be after opening for reading only.

The opening comment has to follow: there are now four sides, three plain tests, and `TodayString` among the functions they call. The fixture stays as it is. The new file tests need just the temporary folder and the started DOS names, and the date test needs neither, so it sits with the plain tests.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the install record from three sides: its byte layout and date text, what
- * SaveConfig leaves on disk, and which files LoadConfig accepts. The two plain tests call
- * EncodeConfig, DecodeConfig and DateText without touching a file. The fixture tests work in a
+ * These tests pin down the install record from four sides: its byte layout and date text, what
+ * SaveConfig leaves on disk, which files LoadConfig accepts, and what the checks for a text file
+ * that opens answer. The three plain tests call EncodeConfig, DecodeConfig, DateText and
+ * TodayString without touching a file. The fixture tests work in a
  * temporary current directory and go through the globals LordDir and HomeDir, which SaveConfig is
  * given and LoadConfig may change. Failures are provoked by injected host faults, by file
  * permissions and links, or by input of a wrong size, and then both the result and what is left
@@ -72,6 +73,32 @@
     EXPECT_EQ(DateText(c.year, c.month, c.day), c.text) << c.text;
 }
 
+// A host whose date is the one it was made with. Like its base it is the host in use for as long
+// as it lives.
+struct DatedHostFs : FaultyHostFs {
+  DatedHostFs(int year, int month, int day)
+      : year(year), month(month), day(day) {}
+  int LocalDate(int* y, int* m, int* d) override {
+    *y = year;
+    *m = month;
+    *d = day;
+    return 0;
+  }
+  int year, month, day;
+};
+
+// Two dates, so that a text made from the real date can match one of them at most.
+TEST(InstallRecordTest, TodayIsTheHostsDate) {
+  {
+    DatedHostFs host(2026, 3, 7);
+    EXPECT_EQ(TodayString(), "3/07/2026");
+  }
+  {
+    DatedHostFs host(2026, 12, 25);
+    EXPECT_EQ(TodayString(), "12/25/2026");
+  }
+}
+
 // Starts each file test with DOS names working and both globals set. LordDir has no backslash at
 // its end, a form LoadConfig refuses, so finding it unchanged afterwards proves that nothing was
 // loaded.
@@ -102,7 +129,10 @@
   // A value the record does not hold, so that the check below can pass only if LoadConfig really
   // set LordDir.
   LordDir = "elsewhere";
-  LoadConfig();
+  unsigned long links = 0;
+  EXPECT_EQ(LoadConfig(&links), RecordLoad::kLoaded);
+  // The saved record has its own name only; no temporary name is still linked to it.
+  EXPECT_EQ(links, 1u);
   EXPECT_EQ(LordDir, "C:\\LORD\\");
 }
 
@@ -120,9 +150,10 @@
   for (bool existed : {false, true}) {
     // A new record is renamed into a free name, an old one replaced.
     const HostOp rename = existed ? HostOp::kRename : HostOp::kRenameNoReplace;
-    // The steps of a save that can fail, each tried alone. With both values of `existed` that
-    // makes eight rounds.
-    for (HostOp op : {HostOp::kWrite, HostOp::kFsync, HostOp::kClose, rename}) {
+    // The steps of a save that can fail, each tried alone, from making the temporary file to
+    // putting it in place. With both values of `existed` that makes ten rounds.
+    for (HostOp op : {HostOp::kOpen, HostOp::kWrite, HostOp::kFsync,
+                      HostOp::kClose, rename}) {
       // Each round starts from a known state, whatever the round before it left.
       fs::remove(tmp.path + "/KESTO.CFG");
       if (existed) {
@@ -158,6 +189,41 @@
   EXPECT_EQ(fs::status(tmp.path + "/KESTO.CFG").permissions(), fs::perms(0640));
 }
 
+TEST_F(RecordFileTest, ADiskThatFillsNeverLeavesAShortRecord) {
+  const ConfigRecord config{LordDir, HomeDir, "1/01/2026"};
+  const std::string old(768, 'o');
+  for (bool existed : {false, true}) {
+    // No byte fits, one does, one whole field does, and all but the last byte do.
+    for (std::size_t space : {0u, 1u, 256u, 767u}) {
+      SCOPED_TRACE(space);
+      fs::remove(tmp.path + "/KESTO.CFG");
+      if (existed) WriteFileBytes(tmp.path + "/KESTO.CFG", old);
+      {
+        FaultyHostFs full;
+        full.LimitSpace(space);
+        EXPECT_THROW(SaveConfig("KESTO.CFG", config), ProgramEnd);
+      }
+      EXPECT_EQ(fs::exists(tmp.path + "/KESTO.CFG"), existed);
+      if (existed) {
+        EXPECT_EQ(ReadFileBytes(tmp.path + "/KESTO.CFG"), old);
+      }
+      // What was written before the disk was full is gone with its temporary file.
+      EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path),
+                              fs::directory_iterator()),
+                existed ? 1 : 0);
+    }
+  }
+  // Room for exactly one record is enough, also beside the old one the last round left.
+  {
+    FaultyHostFs full;
+    full.LimitSpace(768);
+    EXPECT_NO_THROW(SaveConfig("KESTO.CFG", config));
+  }
+  Record r = EncodeConfig(config);
+  EXPECT_EQ(ReadFileBytes(tmp.path + "/KESTO.CFG"),
+            std::string(r.begin(), r.end()));
+}
+
 TEST_F(RecordFileTest, LoadLeavesLordDirWhenTheRecordDoesNotOpen) {
   EXPECT_EQ(LoadConfig(), RecordLoad::kNotOpened);  // missing
   EXPECT_EQ(LordDir, "C:\\LORD");
@@ -166,6 +232,8 @@
   // would fail.
   WriteFileBytes(tmp.path + "/KESTO.CFG", std::string(768, '\0'));
   fs::permissions(tmp.path + "/KESTO.CFG", fs::perms(0444));
+  // The file is there and readable: as a text file, which is opened for reading only, it opens.
+  EXPECT_EQ(TextOpenCode("KESTO.CFG"), 0);
   // Read-only: it opens for reading and writing.
   EXPECT_EQ(LoadConfig(), RecordLoad::kNotOpened);
   EXPECT_EQ(LordDir, "C:\\LORD");
@@ -198,8 +266,11 @@
     // Written directly rather than through SaveConfig, so the test controls exactly what the file
     // holds.
     WriteFileBytes(tmp.path + "/kesto.cfg", std::string(r.begin(), r.end()));
-    EXPECT_EQ(LoadConfig(),
+    unsigned long links = 0;
+    EXPECT_EQ(LoadConfig(&links),
               c.taken ? RecordLoad::kLoaded : RecordLoad::kNoDosFolder);
+    // The file opened, so its links are counted whether its folder is taken or not.
+    EXPECT_EQ(links, 1u);
     EXPECT_EQ(LordDir, c.taken ? c.lord_dir : "C:\\LORD");
   }
 }
@@ -249,4 +320,45 @@
   }));
 }
 
+TEST_F(RecordFileTest, TextOpenCodeTellsWhyAFileDoesNotOpen) {
+  WriteFileBytes(tmp.path + "/NOTES.TXT", "one line\r\n");
+  WriteFileBytes(tmp.path + "/EMPTY.TXT", "");
+  fs::create_directory(tmp.path + "/FOLDER");
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"NOTES.TXT", 0},
+      {"notes.txt", 0},  // the same file
+      {"EMPTY.TXT", 0},
+      {"MISSING.TXT", 2},
+      {"FOLDER\\NOTES.TXT", 2},   // the folder is there, the file is not
+      {"NOWHERE\\NOTES.TXT", 3},  // the folder is missing already
+      {"FOLDER", 5},              // there, but not a regular file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOpenCode(c.name), c.code);
+    EXPECT_EQ(CanOpenText(c.name), c.code == 0);
+  }
+}
+
+TEST_F(RecordFileTest, TextOpenChecksCloseTheFileAgain) {
+  const std::string text = "one line\r\n";
+  WriteFileBytes(tmp.path + "/NOTES.TXT", text);
+  // Listing the folder takes a descriptor too, but the same one more in both counts.
+  const auto open_files = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"),
+                         fs::directory_iterator());
+  };
+  // Once before counting, in case the first use of a name opens a folder that stays open.
+  EXPECT_TRUE(CanOpenText("NOTES.TXT"));
+  const auto before = open_files();
+  EXPECT_TRUE(CanOpenText("NOTES.TXT"));
+  EXPECT_EQ(open_files(), before);
+  EXPECT_EQ(TextOpenCode("NOTES.TXT"), 0);
+  EXPECT_EQ(open_files(), before);
+  EXPECT_EQ(ReadFileBytes(tmp.path + "/NOTES.TXT"), text);
+}
+
 }  // namespace
